The pictures that the parallel JPEG tests generate for the two-core decode always carry libjpeg's standard Huffman tables. Real files often carry tables made for the picture, so a mistake in how the two-core decode builds its tables could pass unnoticed. Please cover generated pictures with their own tables, with and without restart intervals and also decoded right after a picture with standard tables. Sequential files that store each component in its own scan should be shown to be left to libjpeg, as progressive ones are. The files left to libjpeg must also be seen to decode.

The generator behind these tests is Encode. It takes a size, a sampling, a quality and a restart interval, and the lines before jpeg_start_compress set only the sampling factors and the restart fields. Nothing there touches optimize_coding or the scan script, so the file keeps what jpeg_set_defaults chose: the standard Huffman tables and one sequential scan. Every picture made through Encode therefore has the same code lengths for the same symbols, whatever its content.

That matters because the two-core decode does not use libjpeg's Huffman decoder. Its header says that it replaces the entropy module and that the coefficients it hands over are exactly those libjpeg's own decoder would give. A promise like that depends on its decoding tables being right for any table a file may define. A table builder that happens to be right for the standard tables, and wrong for other code lengths, would not be caught by these generated pictures.

Tables made for the picture differ in two ways that are useful here. Frequent symbols get shorter or longer codes than in the standard tables, and symbols that the picture never uses get no code at all. Setting optimize_coding makes libjpeg gather statistics first and then write such tables. The result is still a baseline file with one scan, so it stays within what the two-core decode says it applies to.

The second gap is in the test for files left to libjpeg. It covers a full-size decode and a progressive file, but not a sequential file whose components come in separate scans. The header names one scan holding every component as a condition, and such a file breaks that condition without being progressive. It deserves its own case, because a check that only looked for progressive mode would let it through.

The progressive case shows the awkwardness that keeps such gaps open. Because Encode cannot write anything but the default layout, that test carries its own compressor setup, row loop and cleanup for a 400 by 300 picture. Copying that block again for separate scans, and once more for picture-made tables, would be the wrong direction. I prefer to give Encode one more argument that says how the entropy data is coded.

I make that argument an enumeration, not a row of booleans. The four layouts are alternatives in these tests: the standard tables, the picture's own tables, progressive, and a scan per component. Two positional integers already precede the new argument, so a named value is also much easier to read at the call than a third number or a true. It defaults to the standard layout, so a call such as Encode(1001, 777, s, 90) writes the same file as before.

For separate scans I fill a jpeg_scan_info array with one entry per component. The array has four entries, which is enough because TSampling allows at most 4 components. For the CMYK sampling the entries name components 0, 1, 2 and 3, each with Ss equal to 0 and Se equal to 63. All coefficients come at once, so libjpeg treats the script as sequential. The array is declared in the body of Encode and not inside the switch, because the compressor keeps a pointer to it until jpeg_finish_compress.

The progressive case can then use the shared generator. The old block relied on the defaults, which for RGB input mean quality 75 and 2 by 2 luma sampling, so I pass quality 75 and kSamplings[2], whose factors are also 2 by 2. The size stays 400 by 300 and the scale stays 2. What changes is the content: the old block wrote the same row 300 times, while Encode draws ramps, edges and noise, which gives the comparison more to check. The condition under test is the scan layout, and that is unchanged.

These cases also check the generator. If the new argument were ignored and a sequential single-scan file came out, the two-core decode would accept it at scale 2, and the existing expectation that ParallelEntropy is false would fail. So I need no separate parser to count the scans in the file.

One weakness remains in that loop. SameAsLibjpeg compares two outcomes, and as far as I know two refusals count as equal. ParallelEntropy would also be false then, so a file that neither path can decode would probably pass. I add a check that loading the file with the parallel option on gives Ok. All the files in that list are valid, so this asks for nothing beyond what a working decoder gives.

The new test for picture-made tables goes through every entry of kSamplings, because grey and CMYK pictures use the tables differently from YCbCr ones. Each sampling is encoded without restarts, with a restart every MCU row and with a restart every 7 MCUs. Restart markers give the trailing decode a known starting point, while without them it has to find an MCU start by resynchronising, and that depends directly on the code lengths. The scales are 2 and 8, the two ends of the reduced range.

The splits are -1.0, 0.0 and 0.5. The first lets the decoder choose, the second starts both halves in step, and the third normally lands inside a code. At 0.0 I also expect ParallelJoined, because the trailing decode then begins at the first MCU. At 0.5 I do not demand a join, since the header allows the halves never to meet and still promises the right bytes. ParallelEntropy is expected for all three, so a silent fall back to libjpeg alone cannot hide a table mistake.

I also want proof that the tables really differ. For each combination the test encodes the same picture both ways and asserts that the file with its own tables is smaller. With a noisy 1001 by 777 picture at quality 90, tables fitted to its statistics save far more than padding or stuffed bytes could give back. If optimize_coding were not applied, the two sizes would be equal and the assertion would stop the test.

Finally, the test that decodes one picture after another is the natural place to look for state carried between decodes. Its sequence is first, second, first. I extend it with the first picture encoded with its own tables, followed by the first picture once more. Both files hold the same image at the same size and sampling, so anything kept per kind of decode is shared, while the codes differ. A table left over from the earlier file would then give wrong pixels or force the fall back. The larger encodes and the additional combinations make the suite somewhat slower, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The two-core reduced JPEG decode gives the same bytes as libjpeg-turbo alone, on every sampling,
-// size, quality and scale, wherever its second half starts, and on damaged files.
+// size, quality and scale, with the standard Huffman tables and with a picture's own, wherever its
+// second half starts, and on damaged files.
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_parallel.h"
 
@@ -29,9 +30,17 @@
   int H0, V0;      // the first component's sampling factors (the others are 1 × 1)
 };
 
+// How the entropy data is coded and laid out.
+enum class TCoding {
+  Standard,       // the standard Huffman tables, one scan
+  OwnTables,      // Huffman tables made for the picture, one scan
+  Progressive,    // libjpeg's usual progression of scans
+  SeparateScans,  // sequential, one scan for each component
+};
+
 // A picture of ramps, edges and noise, so that the entropy data has every kind of code.
 std::vector<uint8_t> Encode(int w, int h, const TSampling& s, int quality, int restartRows = 0,
-                            int restartMcus = 0) {
+                            int restartMcus = 0, TCoding coding = TCoding::Standard) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * s.Components);
   uint32_t seed = 7;
   for (int y = 0; y < h; ++y)
@@ -60,6 +69,26 @@
   c.comp_info[0].v_samp_factor = s.V0;
   c.restart_in_rows = restartRows;
   c.restart_interval = static_cast<unsigned>(restartMcus);
+  jpeg_scan_info scans[4] = {};  // the compressor reads it until jpeg_finish_compress
+  switch (coding) {
+    case TCoding::Standard:
+      break;
+    case TCoding::OwnTables:
+      c.optimize_coding = TRUE;
+      break;
+    case TCoding::Progressive:
+      jpeg_simple_progression(&c);
+      break;
+    case TCoding::SeparateScans:
+      for (int i = 0; i < s.Components; ++i) {
+        scans[i].comps_in_scan = 1;
+        scans[i].component_index[0] = i;
+        scans[i].Se = DCTSIZE2 - 1;  // all coefficients at once, so the file stays sequential
+      }
+      c.scan_info = scans;
+      c.num_scans = s.Components;
+      break;
+  }
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = &pixels[static_cast<size_t>(c.next_scanline) * w * s.Components];
@@ -199,8 +228,10 @@
 TEST(JpegParallel, DecodesOneAfterAnotherGiveLibjpegsBytes) {
   const auto first = Encode(2600, 1900, kSamplings[0], 97);
   const auto second = Encode(2500, 1800, kSamplings[2], 95);
+  // The first picture in other codes: nothing of the tables before may linger, either way round.
+  const auto own = Encode(2600, 1900, kSamplings[0], 97, 0, 0, TCoding::OwnTables);
   ASSERT_GT(first.size(), size_t{3} << 20);
-  for (const auto* file : {&first, &second, &first})
+  for (const auto* file : {&first, &second, &first, &own, &first})
     for (unsigned scale : {2u, 8u})
       EXPECT_TRUE(SameAsLibjpeg(*file, scale, true)) << file->size() << " 1/" << scale;
 }
@@ -213,37 +244,15 @@
   };
   std::vector<TCase> cases;
   cases.push_back({"full size", Encode(800, 600, kSamplings[2], 90), 1});
-  {
-    // Progressive.
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = 400;
-    c.image_height = 300;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(400 * 3);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW r = row.data();
-      jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    cases.push_back({"progressive", std::vector<uint8_t>(mem, mem + size), 2});
-    std::free(mem);
-  }
+  cases.push_back({"progressive", Encode(400, 300, kSamplings[2], 75, 0, 0, TCoding::Progressive), 2});
+  cases.push_back({"separate scans", Encode(800, 600, kSamplings[2], 90, 0, 0, TCoding::SeparateScans), 2});
+  cases.push_back({"separate CMYK scans", Encode(800, 600, kSamplings[6], 90, 0, 0, TCoding::SeparateScans), 2});
   for (const TCase& c : cases) {
     TJpegDecodeInfo info;
     EXPECT_TRUE(SameAsLibjpeg(c.File, c.Scale, true, -1, &info)) << c.Name;
     EXPECT_FALSE(info.ParallelEntropy) << c.Name;
+    // Two refusals would be the same result too.
+    EXPECT_TRUE(Load(c.File, Options(c.Scale, true, true)).Ok) << c.Name;
   }
 }
 
@@ -280,6 +289,33 @@
         }
       }
   }
+}
+
+// Huffman tables made for the picture: other code lengths than in the standard tables, and no codes
+// for the symbols the picture does not use.
+TEST(JpegParallel, OwnHuffmanTablesGiveLibjpegsBytes) {
+  struct TRestart {
+    int Rows, Mcus;  // the restart interval, in MCU rows or in MCUs (both 0: none)
+  };
+  const TRestart restarts[] = {{0, 0}, {1, 0}, {0, 7}};
+  for (const TSampling& s : kSamplings)
+    for (const TRestart& r : restarts) {
+      const auto standard = Encode(1001, 777, s, 90, r.Rows, r.Mcus);
+      const auto own = Encode(1001, 777, s, 90, r.Rows, r.Mcus, TCoding::OwnTables);
+      // Smaller: the tables are not the standard ones.
+      ASSERT_LT(own.size(), standard.size()) << s.Name;
+      for (unsigned scale : {2u, 8u})
+        for (double split : {-1.0, 0.0, 0.5}) {
+          TJpegDecodeInfo info;
+          EXPECT_TRUE(SameAsLibjpeg(own, scale, true, split, &info))
+              << s.Name << " every " << r.Rows << " rows / " << r.Mcus << " MCUs, 1/" << scale << " at "
+              << split;
+          EXPECT_TRUE(info.ParallelEntropy) << s.Name << " at " << split;
+          if (split == 0.0) {
+            EXPECT_TRUE(info.ParallelJoined) << s.Name;
+          }
+        }
+    }
 }
 
 // The offset of each restart marker in the file.
